When a rule callback throws partway through `publish_cycle`, the record has already been sent, but its history save is never queued. The rules registered before the failure also stay pending and end up in the next cycle's batch. Similarly, if threshold evaluation throws inside the queued job, that cycle's history is not saved.

A cycle whose record was sent should still get its history save attempted in both cases. Rules from a failed registration should be neither evaluated nor carried over. The callers and the job runner should still get the original error, and successful cycles should behave as they do now.

`publish_cycle` does its work in a fixed order. It sends the record, sets `rule_seq` to 1, runs the `register_rules` callback, moves `pending_rules` into the shared copy, and queues a job that evaluates the rules and then saves the history. Each step assumes that the previous one returned normally. Nothing handles an exception, so a failure in the middle leaves the cycle half finished.

The first weak point is the callback. It is an arbitrary `std::function`, and the helpers for cycle code already use exceptions: the file's header comment says that `check_fresh` throws `std::out_of_range` when data is not ready or 61 s old. If the callback throws, control leaves `publish_cycle` before `dev.pending_rules.clear()` and before `CheckThresholdWork`. The record is out, no history is queued for it, and whatever the callback had registered is still in the vector. That contradicts the comment above the function, which says the vector is cleared so that the next cycle starts empty.

Take a device with five rules whose third registration throws. `CheckThresholdBool` probably appends one entry to `pending_rules` per call, so two entries remain, with sequences 1 and 2. The next cycle resets `rule_seq` to 1 and registers all five, so its batch holds seven rules with sequences 1, 2, 1, 2, 3, 4, 5. The first two were judged on the previous image. With the new code the two leftovers are cleared as the exception passes through, and the next batch holds five rules numbered 1 to 5.

The second weak point is inside the job. `DoBatchCheckThreshold` runs first and `SaveDeviceHistory` comes last, so an exception from the evaluation skips the save. For a 40-byte image, the job today ends without calling `SaveDeviceHistory`. Under the new code it calls it with those 40 bytes and then rethrows the evaluation error. Saving the history first would also fix this, but it would reverse the order for successful cycles, and the save may depend on state that the evaluation updates. I therefore keep evaluation first and save in a `catch (...)` that rethrows.

For a failed registration I have to decide what happens to the rules gathered so far. Evaluating them would mean running a batch that is missing some of its rules, and `DoBatchCheckThreshold` may treat its input as the complete set for the device. Dropping them is the safer choice: the cycle saves its history and leaves `alarm_flag` alone. `clear()` on a vector also keeps its capacity, so this path needs no `reserve`.

The job must then know whether to evaluate. Testing `rules.empty()` is tempting, but a successful cycle with no rules calls `DoBatchCheckThreshold` with an empty batch today, and that call may matter. An explicit `evaluate` argument keeps the two situations apart. Both paths queue through one helper, `queue_cycle`, so the capture of `self`, which keeps the device alive for the job, is written only once. The remaining steps go into small functions in an unnamed namespace, which leaves the signature of `publish_cycle` as it is.

The errors themselves stay visible. The callback's exception leaves `publish_cycle` with the same type and text, because the handler ends with a plain `throw;`. An evaluation error still leaves the job as before; what the worker does with it has to be checked on the `CheckThresholdWork` side, but it receives the same exception as today. There is one exception to this: if queueing the history or saving it also fails inside a handler, that newer error replaces the first one. I accept that, since nothing more can be done for the cycle at that point. If `SendSP` itself throws, nothing was sent successfully, so that call stays outside the `try`.

On the successful path the order of effects does not change. The rules are moved out, the vector is cleared, the job is queued, and `reserve(n)` runs afterwards. `alarm_flag` is still only ever set by the job, through the same `||` expression. The two comments that describe the function need updating, because they should now say what happens on failure.

Tests should use a device whose queued jobs can be run on demand. One case registers two rules and then throws: the test expects the same exception, an empty `pending_rules`, one queued job that saves the full image without evaluating, and a following cycle that holds only its own rules. A second case makes the evaluation throw and expects both the history save and the rethrown error. A third runs a successful cycle with no rules and expects that evaluation is still called once, before the save.

@@ -2,7 +2,8 @@
  * Helpers shared at the end of a cycle: check_fresh throws std::out_of_range when data is not
  * ready or 61 s old, add_rule numbers rules from rule_seq, stamp copies the host time record, and
  * publish_cycle sends a record, gathers its rules through a callback and queues their evaluation
- * and history save.
+ * and history save. Once the record is sent, its history save is still attempted when gathering or
+ * evaluating the rules throws; the exception is passed on.
  */
 #include "power/cycle_end.h"
 
@@ -60,28 +61,66 @@
     return copy;
 }
 
+namespace {
+
+// Only ever sets alarm_flag; a batch that raises nothing leaves it as it was.
+void evaluate_rules(TXQVDevice& dev, const CycleImage& cycle) {
+    const bool raised = dev.DoBatchCheckThreshold(cycle.rules);
+    dev.alarm_flag = dev.alarm_flag || raised;
+}
+
+void save_history(TXQVDevice& dev, const CycleImage& cycle) {
+    dev.SaveDeviceHistory(cycle.bytes.data(), static_cast<int>(cycle.bytes.size()));
+}
+
+// Evaluation comes first, but its failure must not cost the cycle its history.
+void evaluate_and_save(TXQVDevice& dev, const CycleImage& cycle) {
+    try {
+        evaluate_rules(dev, cycle);
+    } catch (...) {
+        save_history(dev, cycle);
+        throw;
+    }
+    save_history(dev, cycle);
+}
+
+// self keeps the device alive for the job. evaluate is explicit because a complete cycle without
+// rules is still evaluated, while a cycle whose registration failed is not.
+void queue_cycle(TXQVDevice& dev, std::shared_ptr<const CycleImage> cycle, bool evaluate) {
+    auto self = dev.shared_from_this();
+    TXQVDevice* device = &dev;
+    dev.CheckThresholdWork([self, device, cycle, evaluate]() {
+        if (evaluate) {
+            evaluate_and_save(*device, *cycle);
+        } else {
+            save_history(*device, *cycle);
+        }
+    });
+}
+
+}  // namespace
+
 // The qualified SendSP skips any override. Pending rules move into the shared copy and the vector
-// is cleared so the next cycle starts empty; self keeps the device alive for the job, which only
-// ever sets alarm_flag, and reserve(n) restores capacity.
+// is cleared so the next cycle starts empty; reserve(n) restores capacity. If register_rules
+// throws, the rules gathered so far are dropped and only the history save is queued.
 void publish_cycle(TXQVDevice& dev, int record_type, const unsigned char* image, int size,
                    std::shared_ptr<CycleImage> copy,
                    const std::function<void(const std::vector<unsigned char>& copy)>& register_rules) {
     dev.TXQVDevice::SendSP(record_type, image, size, false);
 
     dev.rule_seq = 1;
-    register_rules(copy->bytes);
+    try {
+        register_rules(copy->bytes);
+    } catch (...) {
+        dev.pending_rules.clear();
+        queue_cycle(dev, std::move(copy), false);
+        throw;
+    }
 
     const size_t n = dev.pending_rules.size();
-    auto self = dev.shared_from_this();
     copy->rules = std::move(dev.pending_rules);
     dev.pending_rules.clear();
-    TXQVDevice* device = &dev;
-    std::shared_ptr<const CycleImage> cycle = std::move(copy);
-    dev.CheckThresholdWork([self, device, cycle]() {
-        bool raised = device->DoBatchCheckThreshold(cycle->rules);
-        device->alarm_flag = device->alarm_flag || raised;
-        device->SaveDeviceHistory(cycle->bytes.data(), static_cast<int>(cycle->bytes.size()));
-    });
+    queue_cycle(dev, std::move(copy), true);
     dev.pending_rules.reserve(n);
 }
 
